A crossfade misbehaves in two cases. If a fading start comes while the current track is itself still fading in, that track becomes the outgoing one and jumps from its partial level to almost full volume. If the incoming track ends before the fade is over and nothing follows it, the outgoing track stays at whatever level it had reached and plays on. The outgoing track should always fade from the level it actually has down to silence, timed by its own playback, and then be released. An uninterrupted crossfade should keep its linear shape and length.

The crossfade in `pump()` has one clock, the played time of the incoming track. From it `pump()` computes `p`, gives `current_` the level `p` and gives `fadingOut_` the level `1.f - p`. That is right for a single undisturbed crossfade, but it assumes that the outgoing track began at full level and that the incoming track lasts as long as the fade. `start()` guarantees neither: it moves `current_` into `fadingOut_` and clears `fadingIn`, whatever level the track had reached.

The first failure shows with `fadeSeconds_` at 2. Track B is fading in and has played 0.5 s, so its level is 0.25. A fading start of track C now makes B the outgoing track. On the next `pump()` the played time of C is close to zero, so `1.f - p` is close to 1 and B leaps from a quarter of the volume to nearly all of it. That is an audible burst exactly where a smooth change is wanted. With the level remembered, B begins its fade-out at 0.25 instead, and once it has played another 0.5 s it is at 0.25 times 0.75, which is 0.1875.

The second failure comes from the gain update for `fadingOut_` sitting inside the branch that requires `current_` to exist and to be fading in. Suppose a non-looping track of 1 s is faded in over looping music, again with a 2 s fade. When the short track has drained, `p` is about 0.5 and the music is at about 0.5. The short track then counts as ended, and with an empty playlist there is probably no `current_` left afterwards. Nothing computes a level for the outgoing track any more, and because it loops, its decoder never finishes, so the release condition is not met either. With a clock of its own, the music goes on from about 0.5 to zero during the second half of the fade and is then released.

Both failures have the same cause: the outgoing track has no fade state of its own. I therefore want `Track` to hold the level it was last given, the level its fade-out starts from and its played time at that moment. `applyGain()` is the natural place to record the level, since it receives the fade factor separately from `volume_`. The stored value is then independent of the user's volume, and a later volume change still scales it correctly.

I considered keeping the incoming track's clock and only multiplying by a starting level. That cures the jump but not the stranded track, because the clock disappears together with `current_`. Resetting `fadingOut_` as soon as the incoming track ends would cure the stranding, but it would cut the music off at half level. Timing the fade by the outgoing track's own playback handles both, and a pause that halts its source should hold its fade as well.

For an ordinary crossfade the starting level is 1, so the formula reduces to the same linear ramp over `fadeSeconds_`. The two clocks can drift apart if one source runs dry, so I keep the existing `fadingOut_.reset()` when the incoming track reaches full level. The outgoing track then never outlasts a completed fade-in. The early release of an outgoing track that has run out also stays, joined with the new release at silence.

Two numeric details matter. The sample offset could briefly read low if a source stops at an awkward moment, so I clamp the elapsed time at zero to keep the level from rising above where it started. With `fadeSeconds_` at zero the division can yield NaN, and `std::min(1.0, x)` returns its first argument in that case, so the fade counts as finished, just as the incoming computation already behaves.

A test should interrupt a fade-in at a known level and check that the outgoing gain does not rise on the next `pump()`. Another should fade a short track in over looping music and check that the music reaches silence and its source goes away. The engine calls `music.pump()` to drive all this. It still has to be checked that it keeps doing so while `isPlaying()` is false, because the remaining fade-out depends on it.

@@ -37,6 +37,11 @@
     // Nothing more will be read; buffers still queued play out before pump() drops the track.
     bool decoderDone = false;
     bool fadingIn = false;
+    // The fade factor last applied, without the volume.
+    float level = 1.f;
+    // For the outgoing track: the level its fade-out starts from, and its played seconds then.
+    float fadeOutFrom = 1.f;
+    double fadeOutStart = 0.0;
     // Frames read since the last jump back (a loop that reads nothing would spin).
     int64_t sinceJump = 0;
 
@@ -100,6 +105,10 @@
         // once.
         fadingOut_ = std::move(current_);
         fadingOut_->fadingIn = false;
+        // That track may still have been fading in, so its fade-out starts at the level it has
+        // reached and not at full level.
+        fadingOut_->fadeOutFrom = fadingOut_->level;
+        fadingOut_->fadeOutStart = playedSeconds(*fadingOut_);
     } else {
         fadingOut_.reset();
     }
@@ -161,6 +170,7 @@
 }
 
 void MusicPlayer::applyGain(Track& track, float fade) {
+    track.level = fade;
     alSourcef(track.source, AL_GAIN, volume_ * fade);
 }
 
@@ -281,15 +291,12 @@
         }
     }
 
-    // The crossfade follows the incoming track's own played time.
+    // Each side of the crossfade follows its own track's played time.
     if (current_ != nullptr && current_->fadingIn) {
         // A linear fade: with fadeSeconds_ 2 and 0.5 s played, the incoming track has 0.25 of the
-        // volume and the outgoing one 0.75.
+        // volume.
         const float p = static_cast<float>(std::min(1.0, playedSeconds(*current_) / fadeSeconds_));
         applyGain(*current_, p);
-        if (fadingOut_ != nullptr) {
-            applyGain(*fadingOut_, 1.f - p);
-        }
         if (p >= 1.f) {
             current_->fadingIn = false;
             fadingOut_.reset();
@@ -297,9 +304,19 @@
     } else if (current_ != nullptr) {
         applyGain(*current_, 1.f);
     }
-    // The outgoing track can run out before the fade ends; its source is released early.
-    if (fadingOut_ != nullptr && fadingOut_->decoderDone && fadingOut_->queued.empty()) {
-        fadingOut_.reset();
+    // Done apart from the incoming track, which can end before the fade does.
+    if (fadingOut_ != nullptr) {
+        // Linear too: with fadeSeconds_ 2 and 0.5 s played since the fade-out began, 0.75 of the
+        // starting level is left.
+        const double elapsed =
+            std::max(0.0, playedSeconds(*fadingOut_) - fadingOut_->fadeOutStart);
+        const float p = static_cast<float>(std::min(1.0, elapsed / fadeSeconds_));
+        applyGain(*fadingOut_, fadingOut_->fadeOutFrom * (1.f - p));
+        // The outgoing track can run out before the fade ends; its source is released early.
+        const bool ranOut = fadingOut_->decoderDone && fadingOut_->queued.empty();
+        if (p >= 1.f || ranOut) {
+            fadingOut_.reset();
+        }
     }
 
     if (current_ != nullptr && current_->decoderDone && current_->queued.empty()) {
